Running the main window benchmark with --help first builds the whole card file. Then it prints only the benchmark library's options, so nobody learns that --cards=N exists or what the benchmarks measure. We want --help to describe this program's own option and its benchmarks ahead of the library's options, without building a card file. Ordinary runs should stay as they are.

Today main calls masterFile() unconditionally and then returns bench::run(argc, argv). The request for help is only noticed inside bench::run, where benchmark::Initialize recognises --help, prints the library's options and ends the process. By then the card file has already been built, and the reader of the help text has no use for it. The library also cannot know about --cards=N, because bench::takeCards reads that argument and removes it before the library sees the rest. The one option that belongs to this program is therefore missing from its help, and so is any explanation of names such as BM_DeleteCard.

I want the program's own text printed first, with the library's list following it. A small helpAsked looks for --help among the arguments, and printUsage writes the text to standard output. In main, a request for help calls printUsage in place of masterFile(), and both paths continue into bench::run. I prefer this to returning straight after our text, because a reader who wants to filter or repeat benchmarks still needs the library's options. Copying those options into our text would be worse, since they change with the library version. I also leave bench::run alone: the description of these benchmarks belongs in this program, and the other benchmark programs probably share that function.

With --help alone, the present lines build the file and then print the library's options. The new lines skip that call, print the usage text with the default card count, and then print the library's options. With --cards=5000 --help, the present output does not mention 5000 at all, while the new text says "5000 in this run", because printUsage formats CardCount after the argument has been read. Showing the count in effect also avoids writing the default into the text a second time, where it could go stale. The text says "above zero" because takeCards falls back to the default for any other value.

helpAsked compares the whole argument, so a benchmark filter that merely contains the word help does not trigger it. If a library version ever returned from Initialize instead of ending the process, the run would simply go on. The benchmarks probably ask masterFile() for the file themselves, so skipping the early call should do no harm there, but that is worth confirming. An ordinary run takes the else branch and still builds the file before bench::run, so the building stays outside the measurements. The new functions need <cstdio> and <cstring>, which BenchSupport.h already includes.

A check should run the program with --help and confirm that --cards=N appears before the library's options and that no master card file is made. A second run with --cards=5000 --help should show 5000. The benchmark names in the text should also be compared with the registered ones, since a later rename would not update the text by itself.

@@ -214,6 +214,35 @@
 }
 BENCHMARK(BM_DeleteCard)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// ---- The help text ---------------------------------------------------------------
+
+bool helpAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    return false;
+}
+
+// What --help says ahead of the benchmark library's own options.
+void printUsage()
+{
+    std::printf("Speed of the main window on a card file built for the run.\n"
+                "\n"
+                "  --cards=N  number of cards in the file, above zero (%d in this run)\n"
+                "\n"
+                "Benchmarks:\n"
+                "  BM_StartupToFirstCard_Window  a start of the program up to its first card\n"
+                "  BM_StartupToFirstCard_Sqlite  opening the file and reading that card directly\n"
+                "  BM_NextPrevious               the next and previous card\n"
+                "  BM_TypedCardNumber            a card number typed into the strip\n"
+                "  BM_DeleteCard                 Delete Card\n"
+                "\n"
+                "Options of the benchmark library:\n"
+                "\n",
+                CardCount);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -228,6 +257,10 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, bench::folder().path());
     // No message box may wait for a person: every question is answered OK.
     tv::testing::setMsgAnswerer([](const tv::ShownMessage &) { return int(tv::vbOK); });
-    masterFile();
+    // The help needs no card file; bench::run adds the library's options to it.
+    if (helpAsked(argc, argv))
+        printUsage();
+    else
+        masterFile();
     return bench::run(argc, argv);
 }
